The Encode and Decode tests promise every byte value, but they stop at 40 bytes, so most values are missing. Long runs reach Decode only in upper case, and nothing notices a write past the end of the output. A non-digit is tried only in runs of one or two pairs, too short to reach code that works in larger steps.

Please cover all 256 byte values, lower-case digits at those lengths, overruns by either function, and a non-digit at each position of a long run. A short run with two bad pairs and one starting with 0x should also be pinned down. Existing checks must stay as strict.

The comment above EncodeAndDecodeEveryByteAtEveryLength says "Every byte value", but the loop under it runs n from 0 to 40, and each byte is computed as 0xF7 - 37 * i. That is at most 40 of the 256 possible values. The byte 0x00, for instance, first appears at i = 235, because 37 * 235 is 8695 and 0xF7 - 8695 is an exact multiple of 256. The present loop therefore never encodes or decodes a zero byte.

The same comment mentions 16-byte steps that Encode may take, so the lengths are there to exercise block code as well as the remainder after it. Decode is probably open to the same kind of implementation. For a conversion of that kind, the risky parts are value ranges, letter case, the end of the buffer and errors in the middle of a block. The present lines cover the lengths well and those four only partly.

Letter case is the simplest gap to see. Decode is fed the output of Encode, which is upper case, so at i = 0 the text is "F7" and the text "f7" is never decoded in a long run. Lower case does occur in the table of short cases, in rows such as "fFg0", but those rows have at most two pairs. A block path that folds case wrongly would pass all of them.

The end of the buffer is not checked either. The string hex has exactly 2 * n characters and back has exactly n bytes, so a store that is too wide lands outside the container, where no expectation looks. A memory checker may catch that, but the test should not depend on one being switched on. The header promises 2 * n characters from Encode and one byte per pair from Decode, so an overrun is a broken promise that the test can observe itself.

I extend the loop to n = 256 instead of adding a separate case for the full set of values. Since 37 is odd, i from 0 to 255 gives each byte value exactly once, so the existing formula already does the job and only the bound is too small. This keeps every length from 0 to 40 and adds all those up to 256. The cost is some tens of thousands of snprintf calls, which is small for a unit test.

The bytes and their spelling are needed in two tests now, so they move into helpers, SampleBytes and Spell. Spell still uses snprintf, which keeps the expected text independent of the functions under test. It takes a bool and chooses between two literal formats, because passing the format as a parameter would trigger the compiler's warning about non-literal format strings in builds that enable it.

For overruns I allocate kGuard extra elements behind each output, filled with '?' for text and 0x55 for bytes, and compare the whole container with an expectation that has the same tail. At n = 1 the present lines compare hex with "F7". The new lines compare it with "F7" followed by 16 question marks, so a store of four characters instead of two now makes the comparison fail.

Decode then reads the text from Spell, once in upper and once in lower case, and no longer reads hex. This loses nothing: hex has just been compared with that same upper-case text, so a passing run gives Decode the same characters as before. A failing Encode also no longer causes a second, misleading failure in Decode. The number of converted pairs is still expected to be n in both cases.

The remaining gap is a non-digit in a long run. I add a test with 40 bytes, hence 80 digits, and replace one character at a time, at every position. With 'g' at position 37, the pair "5D" becomes "5g", so Decode must return 18, leave the first 18 bytes converted and leave 0x55 in everything after them. The present table has no such input, since the position of its bad pair is always 0 or 1. The row "ff0g" already expects 0x55 to survive in the second byte, and I apply that same rule to the longer run.

The choice of replacement characters matters as much as their position. '/', ':', '@', 'G', '`' and 'g' are the immediate neighbours of the three digit ranges, where a comparison that is off by one would show. NUL is included because the input is counted and not terminated. '\x80', '\xB0' and '\xFF' have the high bit set, and '\xB0' is '0' with that bit added, which catches code that masks the bit away or mixes up signed and unsigned comparison.

The marker only works if it differs from the data. The value 0x55 first occurs in the sequence at i = 122, so none of the 40 sample bytes equals it, and any byte decoded at or after the bad pair is visible. I put that in a comment, because raising the length above 122 would quietly weaken the check. Each failure message carries the character as an integer and the position, as a raw NUL or high-bit character would be hard to read in the output.

Two short rows complete the table. "gg0g" has two bad pairs and must give 0, which pins the result to the first bad pair and not the last. "0x1F" must also give 0, because 'x' is not a digit and a prefix is not skipped. Both follow from the header's description of the return value, and both expect the output to keep 0x55 in its two bytes. The comment at the top of the tests also gains a sentence about the guard elements, so that the larger buffers do not look like a mistake in the sizes.

@@ -2,7 +2,8 @@
  * Checks the conversions between hexadecimal text and values: one digit, a whole number, and runs
  * of bytes in both directions. Static assertions cover use in constant expressions, the tests
  * cover run time. Expected results come from separate arithmetic, snprintf or literal tables, so
- * Encode and Decode are not merely compared with each other.
+ * Encode and Decode are not merely compared with each other. The output buffers for long runs are
+ * larger than needed, so that a write past the end is seen.
  */
 #include "platform/rtl/HexDigits.h"
 
@@ -19,6 +20,30 @@
 static_assert(HexDigits::Value('f') == 15);
 static_assert(HexDigits::Number("C17B3DF1") == 0xC17B3DF1u);
 static_assert(!HexDigits::Number("C17B3DFG"));
+
+// Elements kept past the end of an output buffer, which must come back unchanged.
+constexpr std::size_t kGuard = 16;
+
+// Unsigned wrap and the cast keep the low eight bits, so i = 7 gives 0xF4. As 37 is odd, the first
+// 256 bytes take every value once.
+std::vector<std::uint8_t> SampleBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xF7 - 37 * i);
+    }
+    return bytes;
+}
+
+// The digit pairs of the bytes, as snprintf writes them.
+std::string Spell(const std::vector<std::uint8_t>& bytes, bool upper) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", byte);
+        digits += pair;
+    }
+    return digits;
+}
 
 TEST(HexDigits, ValueOfEveryCharacter) {
     // The counter is an int because a char cannot reach 256 and the loop would not end. Where char
@@ -59,23 +84,19 @@
 
 // Every byte value, in lengths around the 16-byte steps Encode may take.
 TEST(HexDigits, EncodeAndDecodeEveryByteAtEveryLength) {
-    for (std::size_t n = 0; n <= 40; ++n) {
-        std::vector<std::uint8_t> bytes(n);
-        std::string expected;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Unsigned wrap and the cast keep the low eight bits, so i = 7 gives 0xF4. As 37 is
-            // odd, no value repeats within 40 bytes.
-            bytes[i] = static_cast<std::uint8_t>(0xF7 - 37 * i);
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-            expected += pair;
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::vector<std::uint8_t> bytes = SampleBytes(n);
+        const std::string upper = Spell(bytes, true);
+        std::string hex(2 * n + kGuard, '?');
+        HexDigits::Encode(bytes.data(), n, hex.data());
+        EXPECT_EQ(hex, upper + std::string(kGuard, '?')) << n;
+        std::vector<std::uint8_t> expected = bytes;
+        expected.resize(n + kGuard, 0x55);
+        for (const std::string& digits : {upper, Spell(bytes, false)}) {
+            std::vector<std::uint8_t> back(n + kGuard, 0x55);
+            EXPECT_EQ(HexDigits::Decode(digits.data(), n, back.data()), n) << digits;
+            EXPECT_EQ(back, expected) << digits;
         }
-        std::string hex(2 * n, '?');
-        HexDigits::Encode(bytes.data(), n, hex.data());
-        EXPECT_EQ(hex, expected) << n;
-        std::vector<std::uint8_t> back(n);
-        EXPECT_EQ(HexDigits::Decode(hex.data(), n, back.data()), n);
-        EXPECT_EQ(back, bytes) << n;
     }
 }
 
@@ -92,6 +113,8 @@
         {"fFg0", 2, 1, {0xFF, 0x55}},  // high digit
         {"ff0g", 2, 1, {0xFF, 0x55}},  // low digit
         {"G0ff", 2, 0, {0x55, 0x55}},  // the first pair
+        {"gg0g", 2, 0, {0x55, 0x55}},  // the first of two bad pairs counts
+        {"0x1F", 2, 0, {0x55, 0x55}},  // a prefix is not skipped
         {"1f\0f", 2, 1, {0x1F, 0x55}},
         {"1f\xC1", 1, 1, {0x1F, 0x55}},  // what lies past the pairs is not read
     };
@@ -105,4 +128,25 @@
     }
 }
 
+// Block steps may check many characters at once, so a bad one is tried at every position of a long
+// run: the neighbours of the three digit ranges, NUL, and characters with the high bit set.
+TEST(HexDigits, DecodeStopsAtEveryPositionOfALongRun) {
+    // None of these 40 bytes is 0x55, so one decoded at or after the bad pair is always seen.
+    const std::vector<std::uint8_t> bytes = SampleBytes(40);
+    const std::string good = Spell(bytes, true);
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xB0', '\xFF'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string digits = good;
+            digits[at] = bad;
+            std::vector<std::uint8_t> expected = bytes;
+            expected.resize(at / 2);
+            expected.resize(bytes.size() + kGuard, 0x55);
+            std::vector<std::uint8_t> out(bytes.size() + kGuard, 0x55);
+            EXPECT_EQ(HexDigits::Decode(digits.data(), bytes.size(), out.data()), at / 2)
+                << static_cast<int>(bad) << " at " << at;
+            EXPECT_EQ(out, expected) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
